In KerdesVE, the search for a general-rules question is hard to follow. The loop header has no end condition, the give-up case is handled first inside the body, and the normal outcome comes after the loop, reached through a break. The limit on the search should be evident from the loop itself, and both outcomes should read in their natural order. What the learner sees and the number of draws must stay as they are.

KerdesVE draws an index, checks it with PassesCategoryFilter and shows the first question that passes. The loop that does this is written as `for (int attempt = 0;; ++attempt)`, so its header suggests an endless search. The real bound is an `attempt == SearchLimit` test at the top of the body, which shows a message and returns. The success path is split as well: the filter check only breaks, and the call to ShowGeneralRulesQuestion stands after the closing brace. To be sure that the call never runs with an index that failed the filter, I have to notice that the give-up branch returns instead of breaking.

I want the bound in the loop header, as `attempt < SearchLimit`. A draw that passes then shows its question and returns from inside the loop, so falling out of the loop can only mean that the attempts are used up, and the ShowNoQuestion call belongs there. I considered keeping the break and adding a found flag, but that adds state that needs a second test after the loop. Moving the search into a method of its own would need a new declaration in the class, which is too much for one caller and one short loop.

The count must not shift by one. Today the attempts numbered 0 to SearchLimit - 1 each make a draw, and when attempt equals SearchLimit the function gives up before drawing again. With the bound in the header, the same attempts run and the condition fails at the same value. If SearchLimit were 3 and no draw passed, both forms would call Sys.Randomize and NextPracticeIndex three times and then show the message. If the first draw gave index 7, which fails, and the second gave 12, which passes, both forms would show question 12 after two draws. A question that passes on the very last allowed attempt is still shown in both forms.

Two details need care. CurrentIndex keeps the value of the last failed draw when the search gives up, as it does now, because nothing resets it on either path. ShowGeneralRulesQuestion also returns a bool, which is false when the picture could not be shown. KerdesVE ignores that result today and should go on ignoring it, so the return after the call is unconditional and a failed picture does not start another draw. The message text and the arguments of both calls stay the same. The comment above the loop has to change, since it describes giving up at a point where the code no longer does so.

Tests reach this through KerdesVE, and the Platform interface can be scripted, so the number of draws can be counted through Randomize. A useful test would use a bank in which no question passes the filter, and expect exactly SearchLimit calls to Randomize and the message in Label1. A second one would let a later draw pass after a failed one, and expect that question's text and no further draw.

@@ -44,14 +44,9 @@
     HideMarks();
     Combo1.Enabled = true;
 
-    // Each failed draw counts as one attempt; reaching SearchLimit ends the run with a message
-    // instead of showing a question.
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == SearchLimit) {
-            ShowNoQuestion(u"Nincs olyan kérdés, amely megfelel a választott kategóriáknak. "
-                           u"Az Újrakezdés gombbal más kategóriákat választhatsz."_s);
-            return;
-        }
+    // Each draw counts as one attempt; the first question that passes the filter is shown and
+    // ends the search.
+    for (int attempt = 0; attempt < SearchLimit; ++attempt) {
         // The generator is reseeded before every draw.
         Sys.Randomize();
         CurrentIndex = NextPracticeIndex(bank.RandomRange);
@@ -60,10 +55,15 @@
             CurrentIndex = 1;
         // When index 1 fails the filter, the loop draws again; in sequential mode the next step
         // goes on from 1.
-        if (PassesCategoryFilter(CurrentIndex))
-            break;
+        if (PassesCategoryFilter(CurrentIndex)) {
+            ShowGeneralRulesQuestion(QuestionBank[CurrentIndex].Text, bank.PicturePrefix.toString());
+            return;
+        }
     }
-    ShowGeneralRulesQuestion(QuestionBank[CurrentIndex].Text, bank.PicturePrefix.toString());
+
+    // Every attempt has failed: the learner gets a message instead of a question.
+    ShowNoQuestion(u"Nincs olyan kérdés, amely megfelel a választott kategóriáknak. "
+                   u"Az Újrakezdés gombbal más kategóriákat választhatsz."_s);
 }
 
 bool Form1::ShowGeneralRulesQuestion(const QString& caption, const QString& picturePrefix)
